When a window's requested content size is brought within its size limits, the same rule is spelled out separately for width and height, so the two can drift apart. State the rule once and apply it to both axes, with every resulting size unchanged.

After reading the window's minimum and maximum from SDL, the code brings the requested size within them in four statements: the maximum for width, the maximum for height, then the minimum for width and the minimum for height. These are really one rule applied to two axes, but it is interleaved, so a reader has to pair the lines up to see that both axes are treated alike. A later correction to one axis could easily miss the other, and the compiler would not notice a height compared with a width limit.

I want a small file-local function, `WithinLimits`, that takes one side with its minimum and maximum and returns the adjusted side. It belongs in an anonymous namespace next to `Names`, because it needs neither the window nor any member. `std::clamp` looks like the obvious replacement, but it does not fit: SDL reports 0 for a maximum that was never set, and `std::clamp` requires that the lower bound not exceed the upper one. With a minimum of 640 and an unset maximum, that requirement would be broken. Keeping `std::min` behind the test for a positive maximum, followed by `std::max`, avoids this.

The order inside the function matters. The maximum is applied first and the minimum second, so if the two ever conflict the minimum wins, exactly as in the present statements. A minimum of 0 leaves any positive size alone. The comment about unset limits and its worked example describe the rule rather than the call, so they move to the function, where I also write down which limit wins.

Take limits of 640 x 480 and 1600 x 1200 and a request for 2000 x 300. The present lines give 1600 x 480, and so do two calls to `WithinLimits`. With no maximum set, a width of 2000 stays 2000 both ways. A test should go through `SetContentSize` under the offscreen driver, with different limits for each axis so that swapped arguments show up, and should include a case without a maximum.

@@ -21,6 +21,16 @@
 // A variable that is set but empty counts as unset: with DISPLAY empty and the other two null, the
 // offscreen driver is still chosen.
 bool Names(const char* text) { return text != nullptr && text[0] != 0; }
+
+// One side of a content area, brought within the limits SDL reports for that side. SDL reports 0
+// for a limit that was never set, so a maximum of 0 must not clamp. The minimum is applied last and
+// wins over a smaller maximum. With limits of 640 and 1600, a side of 2000 becomes 1600 and one of
+// 300 becomes 640.
+int32_t WithinLimits(int32_t size, int minimum, int maximum)
+{
+    if (maximum > 0) size = std::min(size, int32_t(maximum));
+    return std::max(size, int32_t(minimum));
+}
 
 } // namespace
 
@@ -126,12 +136,8 @@
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
     SDL_GetWindowMinimumSize(m_window, &minWidth, &minHeight);
     SDL_GetWindowMaximumSize(m_window, &maxWidth, &maxHeight);
-    // SDL reports 0 for a limit that was never set, so a maximum of 0 must not clamp. With limits
-    // of 640 and 1600, a width of 2000 becomes 1600 and one of 300 becomes 640.
-    if (maxWidth > 0) width = std::min(width, int32_t(maxWidth));
-    if (maxHeight > 0) height = std::min(height, int32_t(maxHeight));
-    width = std::max(width, int32_t(minWidth));
-    height = std::max(height, int32_t(minHeight));
+    width = WithinLimits(width, minWidth, maxWidth);
+    height = WithinLimits(height, minHeight, maxHeight);
     int currentWidth = 0, currentHeight = 0;
     SDL_GetWindowSize(m_window, &currentWidth, &currentHeight);
     // Compared after clamping, so a request that the limits bring back to the present size does
